The long-run benchmark hangs forever when the converter it starts ends before opening the tape FIFO, for example because it cannot be executed. It should instead say on standard error what happened and count that run as failed, so unattended runs finish.

The parent opens the FIFO with `std::fopen(fifo.c_str(), "wb")`. A blocking open of a FIFO for writing returns only once some process has it open for reading. The child is meant to be that reader, but it reaches `_exit(127)` when its exec fails, and a converter that starts can still quit before it opens its input. In either case no reader ever comes, so the parent stays inside `fopen` and cannot notice that the child has ended.

I open the FIFO with `O_WRONLY | O_NONBLOCK` instead, which fails at once while there is no reader, and between attempts I ask `waitpid` with `WNOHANG` whether the child is still there. Checking the exec before the open would cover only one way of ending early. Opening with `O_RDWR` would never block, but the parent would then hold a reading end itself and could fill the pipe with nobody to drain it. Once the open succeeds I clear `O_NONBLOCK`, because otherwise `fwrite` on a full pipe would fail with `EAGAIN` and lose tape bytes.

When the child has ended, `run` must return early. Carrying on with a null `writer` is not an option, and skipping only the writing would leave no synthesised blocks, which probably compare equal to the empty list read from an absent image. A value-initialised `Result` has `blocks_match` false, and I set `peak_kib` to -1 because there is no measurement. A failed `fork` ends the same way: `child` is then -1, and `waitpid` returns -1 when no children exist.

Take a child that exits with 127. Under the present lines the parent never gets past `fopen`. Under the new lines `open` returns -1, `waitpid` soon returns the child's pid, and `run` prints the message and returns the failed result. With a healthy converter, `open` fails until the reader arrives, at pauses of 1000 microseconds, and then the tape is written with blocking writes as today. A check should cover both: an unrunnable converter must end the benchmark with a failure, and a working one must still deliver every block.

@@ -43,6 +43,19 @@
     double seconds;
 };
 
+// The writing end of fifo, once it is open for reading; null when child ended before that.
+FILE* open_for_reader(const std::string& fifo, pid_t child)
+{
+    int fd;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return nullptr;
+        usleep(1000);
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // or a full pipe would lose bytes
+    return fdopen(fd, "wb");
+}
+
 Result run(double minutes, int rate, const std::filesystem::path& dir)
 {
     const std::string fifo = (dir / "tape.fifo").string();
@@ -61,7 +74,13 @@
               rate_text.c_str(), "-o", image.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    FILE* writer = std::fopen(fifo.c_str(), "wb");
+    FILE* writer = open_for_reader(fifo, child);
+    if (!writer) {
+        std::fprintf(stderr, "long_run: the program ended before it opened the tape\n");
+        Result failed{};
+        failed.peak_kib = -1;
+        return failed;
+    }
 
     // One file of 16 blocks at a time, rendered and written, so this side stays small too.
     synth::SignalOptions o;
